Changing the overlay's click-through state while a forwarded scroll is still waiting to be delivered does not work reliably. If click-through is turned on in that moment, the overlay falls back to taking input once the scroll has gone out. If it is turned off, the overlay blocks the scroll that is waiting to pass through it. Asking for the state during the wait also reports the temporary opening made for the scroll, so a toggle goes the wrong way. The caller's latest choice should be what is reported and what remains afterwards, and the waiting scroll should still pass through.

Forwarding a scroll needs the overlay to be transparent for input for a short time. On the first try, `sendNext` stores the current state in `s.wasThrough` and calls `setClickThrough` with true. After the wheel buttons have been sent, it calls `setClickThrough` with false if `s.wasThrough` is false. That would be safe if everything happened in one call, but it does not: when the pointer is still over our own window, `sendNext` sets `sending_`, starts a single-shot timer and returns to the event loop. Until the timer fires, any other code in the program can run with the overlay in its borrowed state.

The cause is that one window flag, `Qt::WindowTransparentForInput`, carries two meanings. It is what the caller chose, and it is also what the scroll needs for the moment. The public `setClickThrough` and `clickThrough` work directly on that flag, and `sendNext` uses the same two functions for its own purposes. So a caller's choice during the wait is indistinguishable from the temporary opening, and `s.wasThrough` goes stale without anybody noticing.

Take an overlay that accepts input, with a scroll waiting. `s.wasThrough` is false and the flag is true. Now a caller runs `setClickThrough(overlay, true)`. Under the present lines the flag is already true, so nothing visible happens, and `s.wasThrough` stays false. When the scroll has been sent, the final check sees false and switches the flag off. The caller asked for true and ends up with false. Under the new lines the call stores true in `s.wasThrough`, the final check skips the switch, and the overlay stays click-through.

A toggle written as `setClickThrough(overlay, !clickThrough(overlay))` is just as wrong in the same situation. Today `clickThrough` returns true because of the borrowed flag, so the toggle asks for false, although the user is going from false to true. With the new lines `clickThrough` returns the stored false during the wait, the toggle asks for true, and true is what remains. I expect a shortcut or a button in the overlay to be written roughly like this, though that still has to be checked.

Turning click-through off during the wait does a different kind of harm. The present `setClickThrough` clears the flag at once, so the overlay starts catching the pointer again while the scroll is waiting for it to stop doing so. The next checks then probably keep finding the pointer over our own window, and the wheel never gets its opening. The caller's state is right in the end, but the scroll has been sabotaged. The new lines remember the wish, keep the window open until the buttons are out, and then close it.

I separate the two meanings instead of adding a second record of the wish. Two file-local helpers, `inputTransparent` and `setInputTransparent`, read and write the real window flag, and `sendNext` uses them for the temporary opening. The public functions first check whether a scroll is holding this overlay. If so, they read or write `wasThrough` of that scroll; otherwise they go to the window as before. The `Scroll` entry already holds the state to restore, so no new member is needed and the class declaration stays as it is.

Another way would be to drop the waiting scroll as soon as a caller changes the state. That would make the change immediate, but it would lose wheel input for a switch that has nothing to do with scrolling. The price of my choice is that turning click-through off during the wait takes effect on the window only when the scroll is finished. Since the number of checks is bounded by `kMaxTries` and each pause is `kRetryMs`, I consider that delay acceptable.

The condition for "a scroll is holding this overlay" needs some care. `sending_` becomes true only next to the timer, at which point the first entry of `scrolls_` is the waiting one and its `wasThrough` has been filled in. Scrolls further back in the queue have not stored anything yet, so looking at the first entry is correct. They read the real flag when their turn comes, which by then has the caller's latest choice. I also compare the overlay pointer, so that another widget is still handled directly.

A destroyed overlay leaves a null `QPointer` in the waiting entry. `clickThrough` accepts a null argument and returns false for it today, and a plain pointer comparison would then match null with null and return a leftover value. I therefore test `overlay` before comparing in `clickThrough`. `setClickThrough` returns early for null already, so it needs no such test.

A test should cover the wait itself, which probably means running under a real X server with the overlay beneath the pointer. It should post a scroll, change the state before the event loop runs again, and check that `clickThrough` gives the new value both immediately and after the scroll is done. Both directions are worth pinning down, as is the toggle. A further case should check that without any change the overlay returns to the state it had before the scroll.

@@ -43,6 +43,24 @@
     }
     return XCB_NONE;
 }
+
+// Whether the window itself lets input through at this moment, for whatever reason.
+bool inputTransparent(const QWidget* overlay)
+{
+    const QWindow* win = overlay ? overlay->windowHandle() : nullptr;
+    return win && win->flags().testFlag(Qt::WindowTransparentForInput);
+}
+
+void setInputTransparent(QWidget* overlay, bool on)
+{
+    overlay->winId();   // makes the native window, and with it the QWindow
+    if (QWindow* win = overlay->windowHandle()) {
+        // The window's own flag, not the widget's: changing the widget's flags would hide it.
+        win->setFlag(Qt::WindowTransparentForInput, on);
+    }
+    if (xcb_connection_t* c = connection())
+        xcb_flush(c);
+}
 } // namespace
 
 void LinuxOverlayWindowing::prepare(QWidget* overlay)
@@ -66,19 +84,20 @@
 {
     if (!overlay)
         return;
-    overlay->winId();   // makes the native window, and with it the QWindow
-    if (QWindow* win = overlay->windowHandle()) {
-        // The window's own flag, not the widget's: changing the widget's flags would hide it.
-        win->setFlag(Qt::WindowTransparentForInput, on);
+    // A waiting scroll needs the window open until it is sent. Note the wish; sendNext() applies it then.
+    if (sending_ && !scrolls_.isEmpty() && scrolls_.first().overlay.data() == overlay) {
+        scrolls_.first().wasThrough = on;
+        return;
     }
-    if (xcb_connection_t* c = connection())
-        xcb_flush(c);
+    setInputTransparent(overlay, on);
 }
 
 bool LinuxOverlayWindowing::clickThrough(const QWidget* overlay) const
 {
-    const QWindow* win = overlay ? overlay->windowHandle() : nullptr;
-    return win && win->flags().testFlag(Qt::WindowTransparentForInput);
+    // While a scroll waits, the window is open for its sake; answer with what the caller chose.
+    if (overlay && sending_ && !scrolls_.isEmpty() && scrolls_.first().overlay.data() == overlay)
+        return scrolls_.first().wasThrough;
+    return inputTransparent(overlay);
 }
 
 void LinuxOverlayWindowing::focus(QWidget* overlay)
@@ -126,8 +145,9 @@
         return;
     }
     if (s.tries == 0) {
-        s.wasThrough = clickThrough(s.overlay);
-        setClickThrough(s.overlay, true);
+        // The state to leave the window in; setClickThrough() may change it while this scroll waits.
+        s.wasThrough = inputTransparent(s.overlay);
+        setInputTransparent(s.overlay, true);
     }
     // Pointer position in the server's pixels.
     const QScreen* screen = QGuiApplication::screenAt(s.at.toPoint());
@@ -143,6 +163,8 @@
     const bool overOurs = p && p->child != XCB_NONE && p->child == ours;
     std::free(p);
     if (overOurs && ++s.tries < kMaxTries) {
+        // Other code runs until the timer fires. sending_ tells setClickThrough() and clickThrough() that
+        // the window's flag belongs to this scroll for now.
         sending_ = true;
         QTimer::singleShot(kRetryMs, &guard_, [this] { sendNext(); });
         return;
@@ -159,8 +181,9 @@
     press(clicks.x() > 0 ? 6 : 7, std::abs(clicks.x()));   // left, right
     // The server has routed the fake buttons by now: requests of one client run in order.
     xcb_flush(c);
+    // wasThrough is the caller's latest choice, made before the scroll or during its wait.
     if (!s.wasThrough)
-        setClickThrough(s.overlay, false);
+        setInputTransparent(s.overlay, false);
     scrolls_.removeFirst();
     sendNext();
 }
